The confirm cascade's invoice step calls CreateInvoice once. If that call fails for a passing reason, such as a deadlock in the database, the failure goes straight to the cascade and the confirmed order is left without an invoice until someone creates it by hand.

Give the invoice step one more attempt, straight away, after any failure other than finance saying the order is not invoiceable. That answer must still end the step quietly at once. When both attempts fail, the second failure must reach the caller through the same wrapping as today.

FinanceInvoicePort returns a closure that calls service->CreateInvoice(order_id) exactly once inside AsOwnFailure. An errors::Error that matches finance::ErrSONotInvoiceable ends the step as a normal return. Any other errors::Error is rethrown to the wrapper, and an exception of another type passes through to it directly. There is no difference between a failure that would repeat forever and one that would vanish on the next call.

That matters because of what happens to the failure afterwards. The cascade only logs what this step throws, so a short database problem at the wrong moment leaves a confirmed order without its invoice. Confirmation takes row locks that payments and deliveries also want, so a deadlock or a dropped connection is a plausible cause. One further attempt is a cheap answer to both.

Repeating the call is only acceptable if it cannot bill an order twice. CreateInvoice does its work in one transaction of its own, so an attempt that fails before the commit leaves nothing behind. The awkward case is a connection lost during the commit, where the invoice may exist although the caller sees an error. A second call then finds the order already invoiced and answers ErrSONotInvoiceable, which this step already treats as a quiet end. The existing test on that error therefore makes the repetition safe, and it has to apply to both attempts.

I considered retrying only on particular database error codes. That would tie this wiring to the database's error details, and it would miss the lost connection unless the list of codes were kept complete. Since repetition is safe after any failure, the simpler rule is to retry everything except the not-invoiceable answer. The price is one useless repeat for a lasting failure, for example an order that does not exist. I also keep the retry in this port and out of InvoiceService, because a user who posts an invoice sees the error and can try again, while the cascade has nobody waiting to do so.

The shape of the loop needs some care. The database layer supports callers running as coroutines, and a confirmation probably runs that way, so I do not want the second database call to run while a catch handler is still active. A helper, TryInvoice, makes one call and returns a std::exception_ptr, which is null when the order needs nothing more. The loop runs outside any handler and calls std::rethrow_exception only after the last attempt. For the same reason there is no sleep between the attempts, because blocking the thread could hold up other requests. After a deadlock an immediate retry is reasonable, since the database has already rolled the losing transaction back.

Take confirmed order 42 whose first CreateInvoice call is chosen as the deadlock victim. Under the present lines the error is rethrown, AsOwnFailure handles it and the step fails with no invoice. Under the new lines TryInvoice returns that error, the loop calls it again, the second call creates the invoice and the step returns normally. For a pending_approval order, both versions make one call and return quietly. For an order id that does not exist, the present lines make one call and throw, while the new lines make two calls and throw the second error.

The rethrow stays inside the lambda given to AsOwnFailure, so the wrapper still receives finance's original exception object and treats it as before. The first error is dropped when the second attempt succeeds, so a recovered failure leaves no trace from this step. I accept that, because the order has its invoice. If both attempts wait for an unavailable database, the step can take about twice as long to fail, which is why I stop at two.

A test should use an invoice store whose first transaction fails and whose second works, and expect one invoice and no exception. A store that always fails should give exactly two attempts and then an exception. An order that is not invoiceable should give one attempt and a normal return. A commit that succeeds but reports an error is also worth pinning down, with the order ending up with a single invoice.

@@ -3,10 +3,12 @@
  * service for two outside callers: the upload handler's proof check and the confirm cascade.
  * Invoices and cash flows draw on the same counter port, while invoices and receivables share one
  * customer resolver. The invoice service built here is returned beside the handlers, so those
- * adapters work on the very instance the routes use.
+ * adapters work on the very instance the routes use. The cascade's invoice step tries a failed
+ * creation once more, as nobody waits there to repeat it.
  */
 #include "cmd/server/finance_wiring.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,29 @@
 #include "pkg/storage/storage.hpp"
 
 namespace app {
+
+namespace {
+
+// The calls the cascade's invoice step makes at most for one order.
+constexpr int kInvoiceAttempts = 2;
+
+// One attempt at the order's invoice: null when the order needs nothing more, else the failure.
+// The failure is returned, not thrown, so that the next attempt runs outside any catch handler.
+std::exception_ptr TryInvoice(const finance::InvoiceService& service, int64_t order_id) {
+  try {
+    service.CreateInvoice(order_id);
+  } catch (const errors::Error& e) {
+    // A pending_approval order, for example, ends here with no invoice. So does an order whose
+    // earlier attempt was committed although it reported a failure.
+    if (errors::Is(e, finance::ErrSONotInvoiceable)) return nullptr;
+    return std::current_exception();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BuiltFinance BuildFinance(std::shared_ptr<database::Pool> pool, std::shared_ptr<const KVSeq> seq,
                           timeutil::BusinessClock clock, std::shared_ptr<sales::Store> sales,
@@ -76,15 +101,14 @@
   return [service = std::move(service)](const sales::Context&, int64_t order_id) {
     // Finance's other values answer nothing in sales.
     AsOwnFailure([&] {
-      try {
-        service->CreateInvoice(order_id);
-      } catch (const errors::Error& e) {
-        // This test sits inside AsOwnFailure so that it sees finance's original error. A
-        // pending_approval order, for example, ends here as a normal return with no invoice, while
-        // the rethrow below hands other errors to the wrapper.
-        if (errors::Is(e, finance::ErrSONotInvoiceable)) return;
-        throw;
+      // The attempts sit inside AsOwnFailure so that they see finance's original errors; only the
+      // last failure is handed to the wrapper. No pause between them: it would block the thread.
+      std::exception_ptr failure;
+      for (int attempt = 1; attempt <= kInvoiceAttempts; ++attempt) {
+        failure = TryInvoice(*service, order_id);
+        if (!failure) return;
       }
+      std::rethrow_exception(failure);
     });
   };
 }
